`valdora-cli assess` takes either one role or the whole register. Assessing a handful of roles means one call per role, each opening the database again, with no common result.

Add `assess --roles IDGOS,IDGOS,...`. It should assess the listed roles in order, repeats once, and print the summary that `--all` prints plus the stored rows of each role added. A role that fails must not stop the others, but the command must then end as refused. An entry that is not a whole number must refuse the command before anything is assessed. `--all` wins over `--roles`, and `--roles` over `--role`. The usage texts should mention it.

At present `assess` recognises two ways of naming its work. The `all` flag selects the whole register, and otherwise the `role` option has to be there, or the command answers with its usage line. There is nothing between these two. Someone who has corrected five roles has to start the command five times or run the whole register.

Calling `--role` repeatedly works, but each call opens the database and resolves the user again, and each prints a separate object. A rejected role also ends that call with a refusal and prints nothing, so a script has to piece the overall result together from exit codes and error text. The branch for `all` already has the right report for several roles: counts, the names of the rejected roles, the failures and the elapsed seconds.

I therefore want the list to go through that same branch. `roles::assessAllRoles` returns an `Outcome` around `AllRolesAssessment`, which is a plain struct of counters, string lists and a `stopped` flag. If the list run returns the same type, the refusal check, the building of the arrays and the failure check can serve both runs. The only differences are which function produces the result and one extra key in the printed object.

One alternative is to let `--role` accept commas. I decide against it because `--role` has a settled meaning: one role, printed as one object, with a rejection reported as a refusal. Changing the output shape according to whether the value contains a comma would surprise a script. Today `--role 12,15` is refused with "Rolul cu IDGOS 12,15 nu exista.", and it stays refused with that text.

The service has no entry point for a chosen set of roles, so the list run calls `roles::assessRole` once per role. That function answers for one role with either a refusal or a `RoleAssessment`, which is what I need to sort each role into failed, rejected or added. Each role is committed by itself, so a failure in the third role leaves the first two in place. A very long list is probably slower than the block-wise run over the register, but a list typed on a command line is short.

The list has to be parsed completely before the first role is assessed. If I parsed and assessed in one loop, a typing error in the last entry would be discovered after the earlier roles had been written. With the two steps separated, a wrong entry returns a `Refusal` while the database is still untouched. Its title is empty, so `message()` gives just the text, and the text is the sentence that `--role` already uses for a value that is not a whole number. I put that sentence in one small function so that both paths share it.

Take `--roles 12,x,15`. The present condition finds neither `all` nor `role`, so the user gets the usage line. With the new code, 12 parses, `x` does not, and the command refuses with "Rolul cu IDGOS x nu exista." without assessing 12. An empty entry, as in `12,,15`, is refused in the same way, because an empty string is not a number either. Blanks around an entry are trimmed, so a quoted `"12, 15"` is accepted.

Now take `--roles 12,15,12`, where role 12 can be assessed and role 15 has no number. Today this also ends in the usage line. Under the new code the repeated 12 is dropped, so `roles` is 2, `added` is 1 and `rejected` is 1, and `rejectedRoles` holds the `NUMEP` of role 15. The failure list is empty, so the command does not refuse. This differs from `--role 15`, which refuses, but it matches how the summary treats a rejected role: as a count and a name, separate from `failed`.

Whoever names particular roles probably wants to see what was written for them, as `--role` shows. I therefore move the object with `Datorii`, `SoldCalc` and `ScVeterani` into a function of its own and use it for both. The list run collects one such object per added role, and the summary carries them under `assessed`. For `--all` the key is left out, so its output keeps the same keys, and a run over the register does not have to read every role's rows back.

A failed role is recorded as its IDGOS followed by the refusal text. I use the IDGOS because a refusal carries no `ROL`, and the IDGOS is what the user typed. Message texts in this program use "\r" for line breaks, so I pass the text through `simplified()` to keep each failure on one line, both in the JSON and in the joined error. If the year is locked, every listed role probably fails with the same message. That is repetitive but correct, and the command still ends through `refuse`.

Precedence needs a clear rule now that three options can meet. The existing comment says that `--all` wins over `--role`, and I extend that order: `--all`, then `--roles`, then `--role`. The one visible effect on a call that works today is `--role 5 --roles 12`. At present the second option is not looked at and role 5 is assessed, whereas afterwards the list is used. Nobody has a reason to write that call today, so I accept the difference.

Both usage texts have to name the new form: the one returned when no role is named and the one given to `registerCommand`. The argument parser stores options as name and value pairs, so `--roles` should arrive like `--role` does, but it remains to be checked that the parser keeps no list of permitted names. The timer is started before either run, so `seconds` covers reading the rows back as well when a list is given.

A test should pin down several cases. A list with one good role and one without a number should give the counts above and exactly one object under `assessed`. A list with a wrong entry at the end should refuse and leave the earlier roles' rows as they were. A list containing an unknown IDGOS should still assess the others, print the summary and return `Refused`. Finally, `--all` should print no `assessed` key, and `--role` should print the same object as before.

@@ -53,12 +53,67 @@
     return out;
 }
 
+// The refusal of a value given as an IDGOS that is not a whole number.
+QString noSuchRole(const QString &given)
+{
+    return QStringLiteral("Rolul cu IDGOS %1 nu exista.").arg(given);
+}
+
+// A role's stored rows after its run: debts, balances and the exemption record.
+QJsonObject roleJson(Database &db, qint64 IDGOS, const QString &ROL)
+{
+    // Only the first exemption row is shown, or null when the role has none; the empty orderBy
+    // leaves the order to roleRowsOf.
+    const QJsonArray exemption = rowsJson(db, QStringLiteral("ScVeterani"), IDGOS, {});
+    return QJsonObject{{"IDGOS", IDGOS},
+                       {"ROL", ROL},
+                       {"Datorii", rowsJson(db, QStringLiteral("Datorii"), IDGOS, QStringLiteral("GRUPA,DENUM,IDDAT"))},
+                       {"SoldCalc", rowsJson(db, QStringLiteral("SoldCalc"), IDGOS, QStringLiteral("GRUPA,IDRES"))},
+                       {"ScVeterani", exemption.isEmpty() ? QJsonValue() : exemption.first()}};
+}
+
+// Assesses the roles of a comma-separated list one by one, in the order given and each one once;
+// `assessed` receives the stored rows of every role added. The list is read whole before the first
+// role is assessed, so a wrong entry refuses the run with nothing written.
+Outcome<roles::AllRolesAssessment> assessListedRoles(ServiceContext &ctx, const QString &list, QJsonArray &assessed)
+{
+    QList<qint64> ids;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 id = entry.trimmed().toLongLong(&ok);
+        if (!ok)
+            return Refusal{QString(), noSuchRole(entry), {}};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+
+    roles::AllRolesAssessment run;
+    run.roles = int(ids.size());
+    for (const qint64 id : ids) {
+        const auto done = roles::assessRole(ctx, id);
+        if (!done) {
+            // The text's line breaks become blanks: one failure, one line.
+            run.failed << QString::number(id) + QStringLiteral(": ") + done.refusal().text.simplified();
+        } else if (done->rejected) {
+            ++run.rejected;
+            run.rejectedRoles << done->NUMEP;
+        } else {
+            ++run.added;
+            assessed.append(roleJson(ctx.db, id, done->ROL));
+        }
+    }
+    return run;
+}
+
 int assess(const Args &a)
 {
-    // When both --all and --role are given, --all wins and the role is ignored.
+    // When several are given, --all wins over --roles and --roles over --role; the others are ignored.
     const bool all = a.has(QStringLiteral("all"));
-    if (!all && !a.has(QStringLiteral("role")))
-        return usage(QStringLiteral("valdora-cli assess --role IDGOS [--user NAME] | assess --all [--user NAME]"));
+    const bool listed = a.has(QStringLiteral("roles"));
+    if (!all && !listed && !a.has(QStringLiteral("role")))
+        return usage(QStringLiteral("valdora-cli assess --role IDGOS [--user NAME] | assess --roles IDGOS,IDGOS,... [--user NAME]"
+                                    " | assess --all [--user NAME]"));
     QString error;
     const auto o = openDatabase(a, &error);
     if (!o)
@@ -68,12 +123,14 @@
         return refuse(error);
     ServiceContext ctx = o->context(a, *user);
 
-    if (all) {
+    if (all || listed) {
         // The timer covers the whole run and the building of the lists; its milliseconds become
         // "seconds", so 2500 ms gives 2.5.
         QElapsedTimer timer;
         timer.start();
-        const auto done = roles::assessAllRoles(ctx, QString());
+        QJsonArray assessed;
+        const auto done = all ? roles::assessAllRoles(ctx, QString())
+                              : assessListedRoles(ctx, a.option(QStringLiteral("roles")), assessed);
         if (!done)
             return refuse(done.refusal());
         QJsonArray rejected, failed;
@@ -83,9 +140,13 @@
             failed.append(f);
         // The summary is printed before the failure check, so a run with failed roles still
         // reports every count and then exits through refuse.
-        printJson(QJsonObject{{"roles", done->roles},         {"added", done->added},  {"rejected", done->rejected},
-                              {"rejectedRoles", rejected},     {"failed", failed},
-                              {"seconds", double(timer.elapsed()) / 1000.0}});
+        QJsonObject summary{{"roles", done->roles},      {"added", done->added}, {"rejected", done->rejected},
+                            {"rejectedRoles", rejected}, {"failed", failed},
+                            {"seconds", double(timer.elapsed()) / 1000.0}};
+        // The rows are shown for a list only; --all prints no role's rows.
+        if (!all)
+            summary.insert(QStringLiteral("assessed"), assessed);
+        printJson(summary);
         // A role that could not be assessed is a failure of the run, whatever the others did.
         if (!done->failed.isEmpty())
             return refuse(QStringLiteral("Adaugare la plata: Nu au putut fi calculate: ") + done->failed.join(QStringLiteral("; ")));
@@ -97,26 +158,21 @@
     // does not exist, before the service is asked.
     const qint64 id = a.option(QStringLiteral("role")).toLongLong(&ok);
     if (!ok)
-        return refuse(QStringLiteral("Rolul cu IDGOS %1 nu exista.").arg(a.option(QStringLiteral("role"))));
+        return refuse(noSuchRole(a.option(QStringLiteral("role"))));
     const auto done = roles::assessRole(ctx, id);
     if (!done)
         return refuse(done.refusal());
     // A rejected role ends in a refusal that names the taxpayer, and nothing is printed.
     if (done->rejected)
         return refuse(QStringLiteral("Adaugare la plata: ") + done->NUMEP + QStringLiteral(" nu are trecut ROL-ul si a fost respins."));
-    // Only the first exemption row is shown, or null when the role has none; the empty orderBy
-    // leaves the order to roleRowsOf.
-    const QJsonArray exemption = rowsJson(ctx.db, QStringLiteral("ScVeterani"), id, {});
-    printJson(QJsonObject{{"IDGOS", id},
-                          {"ROL", done->ROL},
-                          {"Datorii", rowsJson(ctx.db, QStringLiteral("Datorii"), id, QStringLiteral("GRUPA,DENUM,IDDAT"))},
-                          {"SoldCalc", rowsJson(ctx.db, QStringLiteral("SoldCalc"), id, QStringLiteral("GRUPA,IDRES"))},
-                          {"ScVeterani", exemption.isEmpty() ? QJsonValue() : exemption.first()}});
+    printJson(roleJson(ctx.db, id, done->ROL));
     return Ok;
 }
 
 const bool registered = [] {
-    registerCommand({QStringLiteral("assess"), QStringLiteral("assess --role IDGOS [--user NAME] | assess --all [--user NAME]"),
+    registerCommand({QStringLiteral("assess"),
+                     QStringLiteral("assess --role IDGOS [--user NAME] | assess --roles IDGOS,IDGOS,... [--user NAME]"
+                                    " | assess --all [--user NAME]"),
                      assess});
     return true;
 }();
